The success messages live partly in a fixed table and partly in a chain of conditions, and mistakes between the two go unnoticed. The table's row count is kept by hand, and too large a number compiles and leaves blank rows. An operation listed twice, or listed in the table and also handled by a condition, compiles too, and the order of the code silently decides the wording. Adding an operation should be safe: a blank or incomplete entry, or two entries for one operation, should stop the build. Every message users see today must stay exactly as it is.

The function successMessage answers in two ways today. It first walks a chain of if statements for the operations whose sentence depends on the result or on the earlier state, and then it loops over kMessages, which maps a resource and an op to a fixed sentence. Both parts work, but their correctness rests on conventions that only the comments enforce. I want the compiler to enforce them instead, without changing any sentence.

The first convention is the size of kMessages. It is declared as std::array<Message, 45>, and the comment above it warns that a larger number compiles and leaves rows of empty strings. With 46 and the same rows, successMessage called with an empty resource and a payload without an op would match the blank row. It would then return an engaged optional holding an empty string, where it should return std::nullopt. A caller that tests the optional would go on to show a blank message.

The second convention is the order of the conditions. The pair "transactions" and "delete" is in kMessages with "Transaction deleted.", and it is also in the chain for a pending entry. The rejection wording appears only because the chain runs before the loop. If somebody moves the loop up, a rejected pending entry is reported as a deletion, and nothing fails at compile time.

The third convention is that no pair is listed twice. The loop returns the first match, so a second row for the same pair is dead text. The same happens across the two parts: a row for "rules" and "backfill" in kMessages would compile and never be used, because the chain already answers that pair. Whoever adds such a row sees their sentence ignored without any hint why.

The cure is to make the computed cases data as well. A second table, kBuiltMessages, holds a resource, an op and a pointer to the function that builds the sentence. Once both kinds of answer are rows, a constexpr function can compare them, and static_assert can reject a conflict. An if chain cannot be inspected in this way, so merely tidying the conditions would not be enough.

I considered a single table in which each row has either a text or a function. It would need an unused field in nearly every row and a rule that exactly one of the two is set, which is one more convention to check. It would also have to come after the builder functions, or they would need forward declarations. Two tables with a check that they are disjoint keep the fixed rows as plain as they are now.

For the size, I declare kMessages as a plain constexpr array, so that its length is deduced from the rows. std::to_array would do the same, but it needs C++20, and nothing in these lines shows that the build uses that. With a deduced length there is no number to maintain and there are no trailing blank rows. A row that leaves out its text can still be written, so each row type gets a complete function that requires all of its fields to be filled.

Settings and imports need care, because today they are decided by the resource alone and their payload needs no op. I keep that with kAnyOp, a marker in the row's op column that matches whatever op the payload has. Only the row's own op is compared with the marker, so a payload whose op happens to be "*" gains no special meaning for other resources. "Settings saved." becomes an ordinary fixed row, and the import row points to importSummary.

This does mean that the op is read before settings and imports are recognised. That is safe, because json::stringMember is documented to give an empty string when the member is absent or has another type, and a payload that is not an object counts as lacking the member. The overlap check also has to know the marker: a row for "settings" and "save" next to the kAnyOp row is a conflict, since both would answer the same operation. For that reason overlap treats kAnyOp on either side as equal to any op.

All the builders need one signature, so each takes the result and the MutationBefore and returns std::optional<std::string>. Those that do not use the earlier state leave that parameter unnamed. The optional is needed for clearDemo, which gives no message when the result lacks a true "cleared". Such a nullopt has to be final, and it is: successMessage returns whatever the builder gives and does not go on to the fixed table. The two callers of updatedSummary each become a small function that supplies its own sentence for no matches.

The deletion of a transaction moves completely into deletionMessage, which picks between "Pending transaction rejected." and "Transaction deleted.". The fixed row has to go, because otherwise the new check would rightly refuse it. A page that calls successMessage without the last argument still gets the default MutationBefore, whose flag is false, and therefore the ordinary wording. The comment in mutationBefore that speaks of falling back to the table's wording becomes false, so I reword it.

Two inputs show that the behaviour holds. For "transactions" with op "delete" and deletesPendingEntry set to true, the present lines return "Pending transaction rejected." from the chain, and the new lines return the same text through the "delete" row of kBuiltMessages. For "rules" with op "backfill" and a result whose "updated" is 1, both give "Updated 1 transaction.", and with "updated" at 0 both give "No existing transactions matched your rules.".

The difference shows when a table is wrong. Suppose somebody adds a row for "rules" and "backfill" with some fixed sentence to kMessages. Today it compiles and is ignored. Afterwards the disjoint check finds the overlap with the row in kBuiltMessages, and the build stops with a message saying that an operation is in both tables. Because no operation can be in both, the order of the two lookups in successMessage no longer affects the wording.

The static_asserts are themselves the test of the tables, and they cost nothing at run time. Runtime tests should pin down what the compiler cannot see: settings and imports with a payload that has no op, both wordings of a transaction deletion, clearDemo with and without a true "cleared", and an unknown pair as well as an empty resource with no op giving std::nullopt. The signature of successMessage stays as it is, so the pages that call it, including those that pass only three arguments, need no change.

@@ -3,8 +3,8 @@
 
 #include "client/core/json_access.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorrel::web {
 
@@ -20,15 +20,18 @@
   std::string_view resource;
   std::string_view op;
   std::string_view text;
-};
-
-// The size must equal the number of rows. A larger one would compile and leave rows of empty
-// strings at the end, which would match an empty resource with an empty op and return an empty
-// message.
-constexpr std::array<Message, 45> kMessages{{
+
+  constexpr bool complete() const { return !resource.empty() && !op.empty() && !text.empty(); }
+};
+
+// The op of a row that answers whatever op the payload has, even none.
+constexpr std::string_view kAnyOp = "*";
+
+// The sentences that never vary. An operation whose wording does vary belongs in kBuiltMessages
+// instead; the checks after that table refuse an operation that has two rows.
+constexpr Message kMessages[] = {
     {"transactions", "create", "Transaction added."},
     {"transactions", "update", "Transaction updated."},
-    {"transactions", "delete", "Transaction deleted."},
     {"transactions", "confirm", "Transaction confirmed."},
     {"transactions", "itemize", "Added to reconciliation."},
     {"transactions", "reitemize", "Reconciliation updated."},
@@ -71,7 +74,8 @@
     {"holdings", "deleteTrade", "Trade removed."},
     {"prices", "upsert", "Price saved."},
     {"prices", "delete", "Price removed."},
-}};
+    {"settings", kAnyOp, "Settings saved."},
+};
 
 // A missing or non-finite member counts as 0, so a summary can be built from a result that lacks
 // the field. A fraction is cut towards zero: 3.9 becomes 3.
@@ -94,8 +98,16 @@
   return "Updated " + counted(updated, "transaction", "transactions") + ".";
 }
 
+std::optional<std::string> backfillSummary(const json::Value& result, const MutationBefore&) {
+  return updatedSummary(result, "No existing transactions matched your rules.");
+}
+
+std::optional<std::string> mergeSummary(const json::Value& result, const MutationBefore&) {
+  return updatedSummary(result, "No transactions matched those payees.");
+}
+
 // "Imported 12 transactions · 2 duplicates skipped · balance reconciled."
-std::string importSummary(const json::Value& result) {
+std::optional<std::string> importSummary(const json::Value& result, const MutationBefore&) {
   const long long created = count(result, "created");
   const long long skipped = count(result, "skipped");
   const bool reconciled = json::isTrue(result, "reconciled");
@@ -115,7 +127,7 @@
   return summary + ".";
 }
 
-std::string holdingsImportSummary(const json::Value& result) {
+std::optional<std::string> holdingsImportSummary(const json::Value& result, const MutationBefore&) {
   // New and updated counts are named even when zero, the archived count only when positive: 2
   // created, 0 updated and 1 archived gives "Imported 2 new, updated 0, archived 1."
   std::string summary = "Imported " + std::to_string(count(result, "created")) + " new, updated " +
@@ -125,40 +137,88 @@
   return summary + ".";
 }
 
-std::string restoreSummary(const json::Value& result) {
+std::optional<std::string> restoreSummary(const json::Value& result, const MutationBefore&) {
   return "Restored " + counted(count(result, "accounts"), "account", "accounts") + " and " +
          counted(count(result, "transactions"), "transaction", "transactions") + ".";
 }
 
+std::optional<std::string> clearDemoMessage(const json::Value& result, const MutationBefore&) {
+  // A result without a true "cleared" gives no message, so the user is not told that demo data
+  // went away when the result does not say so.
+  if (!json::isTrue(result, "cleared")) return std::nullopt;
+  return "Demo data cleared. The tracker is now yours.";
+}
+
+std::optional<std::string> deletionMessage(const json::Value&, const MutationBefore& before) {
+  return before.deletesPendingEntry ? "Pending transaction rejected." : "Transaction deleted.";
+}
+
+struct BuiltMessage {
+  std::string_view resource;
+  std::string_view op;
+  std::optional<std::string> (*build)(const json::Value& result, const MutationBefore& before);
+
+  constexpr bool complete() const { return !resource.empty() && !op.empty() && build != nullptr; }
+};
+
+// The operations whose wording depends on the result or on the earlier state.
+constexpr BuiltMessage kBuiltMessages[] = {
+    {"import", kAnyOp, importSummary},
+    {"transactions", "delete", deletionMessage},
+    {"rules", "backfill", backfillSummary},
+    {"payees", "merge", mergeSummary},
+    {"holdings", "import", holdingsImportSummary},
+    {"data", "restore", restoreSummary},
+    {"data", "clearDemo", clearDemoMessage},
+};
+
+// Whether both rows would answer for some operation.
+template <typename First, typename Second>
+constexpr bool overlap(const First& a, const Second& b) {
+  return a.resource == b.resource && (a.op == kAnyOp || b.op == kAnyOp || a.op == b.op);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].complete()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlap(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool disjoint(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& a : first)
+    for (const Second& b : second)
+      if (overlap(a, b)) return false;
+  return true;
+}
+
+static_assert(wellFormed(kMessages), "kMessages has an incomplete row or a repeated operation");
+static_assert(wellFormed(kBuiltMessages),
+              "kBuiltMessages has an incomplete row or a repeated operation");
+static_assert(disjoint(kMessages, kBuiltMessages), "an operation is in both message tables");
+
+// The row that answers for the operation, or nullptr. Both strings must match exactly, including
+// case, unless the row takes any op.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view resource, std::string_view op) {
+  for (const Row& row : rows)
+    if (row.resource == resource && (row.op == kAnyOp || row.op == op)) return &row;
+  return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> successMessage(std::string_view resource, const json::Value& payload,
                                           const json::Value& result, const MutationBefore& before) {
-  // Settings and imports are decided by the resource alone, before the op is read, so their
-  // payload needs no op.
-  if (resource == "settings") return "Settings saved.";
-  if (resource == "import") return importSummary(result);
   const std::string_view op = json::stringMember(payload, "op");
-  // This has to come before the table lookup, whose row for the same pair would answer
-  // "Transaction deleted." for a rejected pending entry too.
-  if (resource == "transactions" && op == "delete" && before.deletesPendingEntry)
-    return "Pending transaction rejected.";
-  if (resource == "rules" && op == "backfill")
-    return updatedSummary(result, "No existing transactions matched your rules.");
-  if (resource == "payees" && op == "merge")
-    return updatedSummary(result, "No transactions matched those payees.");
-  if (resource == "holdings" && op == "import") return holdingsImportSummary(result);
-  if (resource == "data" && op == "restore") return restoreSummary(result);
-  if (resource == "data" && op == "clearDemo") {
-    // A result without a true "cleared" gives no message, so the user is not told that demo data
-    // went away when the result does not say so.
-    if (!json::isTrue(result, "cleared")) return std::nullopt;
-    return "Demo data cleared. The tracker is now yours.";
-  }
-  // Both strings must match exactly, including case. The first match wins, so a second row for the
-  // same pair would never be used.
-  for (const Message& message : kMessages)
-    if (message.resource == resource && message.op == op) return std::string(message.text);
+  // No operation is in both tables, so the order of the lookups does not affect the wording.
+  if (const BuiltMessage* row = findRow(kBuiltMessages, resource, op))
+    return row->build(result, before);
+  if (const Message* row = findRow(kMessages, resource, op)) return std::string(row->text);
   return std::nullopt;
 }
 
@@ -166,7 +226,7 @@
                               const json::Value& transactions) {
   MutationBefore before;
   // Other operations keep the default of false, as does a transaction list that is not an array,
-  // and the message then falls back to the table's wording.
+  // and a deletion is then reported as an ordinary one.
   if (resource != "transactions" || json::stringMember(payload, "op") != "delete" ||
       !transactions.IsArray())
     return before;
